The fault tests only cover a fault at one point each, with the serve coming from the right. A first fault on the left, a double fault on the left, a double fault at deuce and a double fault that loses the server the game are all untested, so a mistake there would go unnoticed. Please cover these situations, checking the resulting score, the next server and the next serve place. A repeated serve should also be shown to leave the score and the server alone, and a double fault to record the server as the loser. Keep the existing situations covered.

FaultRestartTest runs its four cases from a single position. The body always plays points("PA") after startMatch, so every fault happens at one point each and from the right-hand serve place of the server. The table varies only who serves, how many faults there are, the resulting state and who gets the point of a double fault.

That position is built into the expectations as well. After the count, the body expects a score of 2 for the side in pointTo and 1 for the other, the same server as before, and a move from rightPlaceOf(c.server) to leftPlaceOf(c.server). Not all of these expectations hold for a double fault at another score. With the player serving after "AAA", the present expressions would ask for 1 and 2, although the receiver's fourth point ends the game and returns both scores to 0. They would also expect the player to keep serving, although the serve passes to the opponent.

The gap matters because ServeFailRestartServe is used from any score, and its result feeds the ordinary count and then SetServePlace. A mistake that always repeats the serve from the right, or that goes wrong when a double fault ends a game, would pass the present cases. The restart branch is also thin: it checks the loser register and the fault count, then returns, so nothing there says that the score and the server are unchanged.

I make the starting position and its outcome part of each case. A case names the points already played, the place the serve comes from, and then the score, server and place that follow. I prefer literal expected values to deriving them from pointTo and the number of points. A derived version would need its own rules for parity, deuce and the end of a game inside the test, and would then repeat the logic it is meant to check. pointTo disappears because the two scores say the same thing more precisely, and they also work for a repeated serve.

The body then has one shared ending. A first fault or a fallen toss checks that the loser register and fault count are untouched; a double fault checks that the register now names the server, lets the point be counted, and expects the fault count to be 0. Both paths finish with the same checks of score, server and serve place. Since the register is deliberately set to the receiver first, the new check shows that the double fault itself puts the server there. A small conversion from a side to the loser enumeration replaces the repeated conditional expression.

Two examples show the difference. The existing "PA" case with a player's double fault expects 1 and 2 today, with the player serving next from SERVE_PLACE_3_LEFT, and its new row states exactly those values. For "PAPAPA" the scores are 3 and 3 before the fault, so the new row expects 3 and 4, because a count of 4 is the advantage. Six points put the serve on the right, and the seventh moves it to SERVE_PLACE_3_LEFT.

The game-ending case needs the most care. After "AAA" the player serves from SERVE_PLACE_3_LEFT, and the double fault gives the opponent the game. The row expects 0 and 0, the opponent as server and SERVE_PLACE_1_RIGHT, since every game starts from the right. startMatch uses quickLength = 5, which is first to three games, so this one game does not finish the match. Checking the starting place before the fault is useful here too: if the preceding points leave the serve somewhere else, the failure shows up there and is not blamed on the fault.

The left-side cases separate two things that the old position could not. A first fault after "P" must be repeated from SERVE_PLACE_3_LEFT, with the score still 1 and 0. An opponent's double fault after "P" must give 2 and 0 and move the serve from SERVE_PLACE_2_LEFT to SERVE_PLACE_1_RIGHT while the server stays the same. This makes the return to the right inside a game distinct from the return that comes with a new server.

I leave tie-breaks out, because the server changes between points there and that rotation deserves its own test. The four existing rows keep their names, and the checks they make today all remain, with their expected values written out in the table. Only the test changes, and its new expectations rest on the documented scoring and serving rules; I still have to run the suite to confirm that the program meets them.

@@ -8,49 +8,73 @@
 struct FaultCase {
     const char* name;
     Side server;
+    const char* played;  // the game's points before the fault, by winner
     int faults;
     MatchState state;
-    Side pointTo;  // for a double fault, who gets the point
+    Place from;  // where the faulty serve is struck
+    // What the next serve finds; a double fault's point has been counted by then.
+    int playerScore;
+    int opponentScore;
+    Side nextServer;
+    Place nextPlace;
 };
+
+Loser loserOf(Side side) {
+    return side == Side::Player ? Loser::PLAYER : Loser::AI_PLAYER;
+}
 
 class FaultRestartTest : public RulesTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultRestartTest, RepeatsTheFirstServeAndGivesADoubleFaultAway) {
     const FaultCase& c = GetParam();
     startMatch(Mode::QUICK_PLAYER, {.firstServer = c.server, .quickLength = 5});
-    points("PA");
+    points(c.played);
     const Place placeBefore = GameRule::serve_place;
-    GameRule::fail_Player = c.server == Side::Player ? Loser::AI_PLAYER : Loser::PLAYER;
+    EXPECT_EQ(placeBefore, c.from);
+    // The receiver, so that a double fault has to change it.
+    GameRule::fail_Player = loserOf(other(c.server));
     GameRule::currentServeFailNum = c.faults;
     GameRule::ServeFailRestartServe();
     EXPECT_EQ(GameState::currentGameState, c.state);
     EXPECT_EQ(GameRule::serve_place, placeBefore);
     if (c.state == MatchState::GAME_BEGIN_SERVE) {
         // Nothing is decided: the loser register is left as the judge had it.
-        EXPECT_EQ(GameRule::fail_Player,
-                  c.server == Side::Player ? Loser::AI_PLAYER : Loser::PLAYER);
+        EXPECT_EQ(GameRule::fail_Player, loserOf(other(c.server)));
         EXPECT_EQ(GameRule::currentServeFailNum, c.faults);
-        return;
+    } else {
+        // The server loses the point, which the match state machine then counts.
+        EXPECT_EQ(GameRule::fail_Player, loserOf(c.server));
+        GameRule::CountPlayerAndAIplayerScores();
+        GameRule::SetServePlace();
+        EXPECT_EQ(GameRule::currentServeFailNum, 0);
     }
-    // The match state machine then counts the point.
-    GameRule::CountPlayerAndAIplayerScores();
-    GameRule::SetServePlace();
-    EXPECT_EQ(GameInning::player_scores, c.pointTo == Side::Player ? 2 : 1);
-    EXPECT_EQ(GameInning::AI_player_scores, c.pointTo == Side::Opponent ? 2 : 1);
-    EXPECT_EQ(GameRule::currentServeFailNum, 0);
-    EXPECT_EQ(GameRule::serve_player, serverOf(c.server));
-    // The game's third point is served from the left.
-    EXPECT_EQ(placeBefore, rightPlaceOf(c.server));
-    EXPECT_EQ(GameRule::serve_place, leftPlaceOf(c.server));
+    EXPECT_EQ(GameInning::player_scores, c.playerScore);
+    EXPECT_EQ(GameInning::AI_player_scores, c.opponentScore);
+    EXPECT_EQ(GameRule::serve_player, serverOf(c.nextServer));
+    EXPECT_EQ(GameRule::serve_place, c.nextPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultRestartTest,
     ::testing::Values(
-        FaultCase{"PlayersFault", Side::Player, 1, MatchState::GAME_BEGIN_SERVE, Side::Player},
-        FaultCase{"FallenToss", Side::Opponent, 0, MatchState::GAME_BEGIN_SERVE, Side::Player},
-        FaultCase{"PlayersDoubleFault", Side::Player, 2, MatchState::GAME_OVER, Side::Opponent},
-        FaultCase{"OpponentsDoubleFault", Side::Opponent, 2, MatchState::GAME_OVER, Side::Player}),
+        FaultCase{"PlayersFault", Side::Player, "PA", 1, MatchState::GAME_BEGIN_SERVE,
+                  Place::SERVE_PLACE_4_RIGHT, 1, 1, Side::Player, Place::SERVE_PLACE_4_RIGHT},
+        FaultCase{"PlayersFaultFromTheLeft", Side::Player, "P", 1, MatchState::GAME_BEGIN_SERVE,
+                  Place::SERVE_PLACE_3_LEFT, 1, 0, Side::Player, Place::SERVE_PLACE_3_LEFT},
+        FaultCase{"FallenToss", Side::Opponent, "PA", 0, MatchState::GAME_BEGIN_SERVE,
+                  Place::SERVE_PLACE_1_RIGHT, 1, 1, Side::Opponent, Place::SERVE_PLACE_1_RIGHT},
+        FaultCase{"PlayersDoubleFault", Side::Player, "PA", 2, MatchState::GAME_OVER,
+                  Place::SERVE_PLACE_4_RIGHT, 1, 2, Side::Player, Place::SERVE_PLACE_3_LEFT},
+        FaultCase{"OpponentsDoubleFault", Side::Opponent, "PA", 2, MatchState::GAME_OVER,
+                  Place::SERVE_PLACE_1_RIGHT, 2, 1, Side::Opponent, Place::SERVE_PLACE_2_LEFT},
+        FaultCase{"OpponentsDoubleFaultFromTheLeft", Side::Opponent, "P", 2, MatchState::GAME_OVER,
+                  Place::SERVE_PLACE_2_LEFT, 2, 0, Side::Opponent, Place::SERVE_PLACE_1_RIGHT},
+        // 4 is the advantage.
+        FaultCase{"PlayersDoubleFaultAtDeuce", Side::Player, "PAPAPA", 2, MatchState::GAME_OVER,
+                  Place::SERVE_PLACE_4_RIGHT, 3, 4, Side::Player, Place::SERVE_PLACE_3_LEFT},
+        // The game is lost, and the opponent opens the next one from its right.
+        FaultCase{"PlayersDoubleFaultAtGamePoint", Side::Player, "AAA", 2, MatchState::GAME_OVER,
+                  Place::SERVE_PLACE_3_LEFT, 0, 0, Side::Opponent, Place::SERVE_PLACE_1_RIGHT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, TheServeIsAimedAtTheMiddleOfTheDiagonalServiceLine) {
